The needle tests type their frame names by hand, so they would still pass if the build began saving frames under names its own helpers misread. Check the names the build generates: their format, the offsets read back from them, and their removal by the folder clean-up.

The build makes a frame's file name with needleFrameName() and later takes the frame's offsets out of that name with needleFrameOffset(). The clean-up test fills the Needle folder with typed literals such as Needle/0001_0_0_a.png. These carry a trailing picture part that the generated names leave out. If the writer changed its digits, separators or extension, such literals would not notice, and needles would probably be placed wrongly on the device.

I want one test that holds the writer to its declared format and then feeds its output straight to the reader. Comparing exact strings alone would fix the format but not show that the reader accepts it. A round trip alone would let both sides drift together. Both checks are therefore needed, and a plain test function is enough for so few values. In the clean-up test, one more file named by needleFrameName() covers the generated form, and the expected remainder of the folder does not change.

The edges are the width of the number and the signs. The number has four digits up to 9999 and five from 10000, so I pin both sides of that step. Number 12 with offsets 25 and -20 must give 0012_25_-20.png, and number 10000 with -3 and 4 must give 10000_-3_4.png. For the round trip I use X = -300 and Y = 200, because a negative X in the low half must not disturb the high half. The packed word is then 0x00C8FED4, and casting each half to int16_t gives -300 and 200 again. I run this with a four-digit and a five-digit number, since a reader that relied on fixed positions would fail on the longer one.

For the clean-up, frame 6 at 25 and -20 becomes Needle/0006_25_-20.png. The folder must still end up with keep.txt as its only file. The functions are already declared in flashbuild/needleframes.h, so no production code has to change.

@@ -581,6 +581,21 @@
         QCOMPARE(int(int16_t(offset >> 16)), y);
     }
 
+    // The names the build saves its frames under, and the offsets read back from them.
+    void needleFrameNames()
+    {
+        // The number has four digits up to 9999 and five from 10000.
+        QCOMPARE(needleFrameName(12, 25, -20), QString("0012_25_-20.png"));
+        QCOMPARE(needleFrameName(9999, 0, 0), QString("9999_0_0.png"));
+        QCOMPARE(needleFrameName(10000, -3, 4), QString("10000_-3_4.png"));
+        // A negative X must not spill into Y, and a fifth digit must not shift the fields.
+        for (int number : {12, 10000}) {
+            const uint32_t offset = needleFrameOffset(needleFrameName(uint16_t(number), -300, 200));
+            QCOMPARE(int(int16_t(offset & 0xFFFF)), -300);
+            QCOMPARE(int(int16_t(offset >> 16)), 200);
+        }
+    }
+
     void nextFileNumbers()
     {
         // An empty folder starts at 1, while a folder whose files have no number gives 0.
@@ -596,6 +611,8 @@
         for (const char *name : {"Needle/0001_0_0_a.png", "Needle/0002_0_0_a.bmp", "Needle/0003_0_0_a.jpg",
                                  "Needle/0004_0_0_a.jpeg", "Needle/0005.bin", "Needle/keep.txt"})
             write(name, "x");
+        // One more under the name that the build itself gives a frame.
+        write("Needle/" + needleFrameName(6, 25, -20), "x");
         // The files hold just an "x", so removal goes by the name and not by the content. The .bin
         // file goes too, and the text file stays.
         clearNeedleFolder(projectDir + "Needle");
